SynchronizeRemotePatients hands over a truncated patient file when the database fails partway through the read. The loop takes a read failure for the normal end of the patients, so the platform gets only some of them and nobody is told. In addition, the bare code 26 stands both for "nobody to export" and for real failures. An export whose read or write breaks off must not be sent. Code 26 should stay, but a failed export should carry a German text naming the cause, while an export without participating patients stays as it is today. Patients left out because their master data is unreadable should at least show up in the trace.

The loop over the patients runs while rc equals kKtOk and never asks why it stopped. CKtRSet::Next answers kKtEndOfFile after the last hit, but it can also answer kKtIoError or kKtLocked when the database gives up. Both kinds of answer leave the loop in the same way. After that, json.EndArray() closes the array, so a file that lacks half the patients is still well-formed JSON and passes json.Complete().

Take a practice with 1000 participating patients where Next answers kKtIoError, which is 2, after the 400th. Under the present lines written is 400, the check for written == 0 does not apply, the flush succeeds, and the function goes on to the "Übergebe Patientendaten..." step with 400 entries. If the platform accepts that file, the caller probably sees success. This is the worst outcome here, because neither side has a reason to repeat the export.

The second weakness is that one bare code covers too much. The record starts as SQuilonError(26) and is returned unchanged when there is no temporary file, when the file cannot be opened, when a write fails and when no patient qualifies. Only the write failure leaves a trace. A user who reads 26 cannot tell a full disk from a practice without participating patients.

I keep the code 26 for all of these cases. The integration test expects 26 for patient "1002", and other callers may compare the number too, so a new code would be a needless risk. SQuilonError already has m_Text for an explanation, and its constructor takes one. A small helper, ExportFailed, traces a technical detail and returns 26 with a German text converted by support::Ansi, because the connector's texts are CP1252. An export without anyone to send keeps the plain record with an empty text.

To recognise a failed read I exclude the harmless answers instead of listing the bad ones. kKtOk, kKtNotFound and kKtEndOfFile are fine, and every other status counts as a failure. If I named only kKtIoError and kKtLocked, any further status would slip through as a normal end, which is exactly the mistake I want to remove. kKtNotFound has to be on the harmless side, because GetAll gives it for an empty table and a read by an unknown patient number gives it as well.

With these lines the example ends differently. rc is 2 after the loop, ReadFailed(2) is true, and the function returns 26 with the text that the patient data cannot be read completely. The 400 entries already in the temporary file go nowhere. For "1002", assuming the patient is found but does not take part, Next answers kKtEndOfFile, written and skipped are both 0, and the result is 26 without a text, as it is now.

rc now has to live outside the block that holds the record sets, because the decision comes after them. The message from joined.LastError() must be copied while joined still exists, so I take it directly after the array is closed. I keep the block itself, since it releases the record sets before the hand-over. Moving the whole walk into a function of its own would also work, but it would shift many unchanged lines and need a result structure, while the defect lies in how the loop's end is judged.

A failed write deserves attention in the loop as well. JsonStreamWriter turns its remaining calls into no-ops once a write has failed, yet the present loop still reads every remaining patient and their master data. Adding json.Ok() to the loop condition ends that useless work. In that case rc may still be kKtOk, so ReadFailed alone would not notice the stop. Therefore the check of json.Complete() comes first and reports the write failure.

I also replace the flush and the later out.reset() with one std::fclose on the released pointer. fclose writes what is still buffered and reports an error from closing, whereas the deleter in the smart pointer drops that answer. The buffer vector is declared before the stream and stays alive until the function returns, so it is still valid during the close. Closing before the checks also means that every later return leaves no open file, and json.Complete() afterwards only reads the writer's own flags.

Patients for whom ReadMasterData answers false are a different matter. They are left out silently today. I do not let one such patient stop the export, because a single bad record could then block the whole practice for good. Instead I count them in skipped and trace the number. Only when nothing was written and at least one patient was skipped does the function return the text about unreadable master data, because then this is the reason that the file is empty.

The check for written == 0 moves behind the failure checks. If it stayed first, a database that fails on the very first read would again look like a practice without participants. The code a caller gets in that situation is 26 both before and after, so only the text is new. When all reads and writes succeed and at least one entry is written, none of the new returns is taken and the export proceeds to the same progress text as before.

A test should make the record read fail after some hits and pin down code 26, a non-empty m_Text and no command reaching the client. A second one should let the file write fail, for example through a temp folder that cannot be used, and expect 26 with a different text. A third should check that a non-participating patient still gives 26 with an empty m_Text. For the mixed case, one patient without readable master data beside a good one should still give a sent file with one entry. Whether the existing test set-up can inject a read failure still has to be checked.

@@ -1,9 +1,11 @@
 // CMoxQuilon::SynchronizeRemotePatients: the bulk export of the patients who
 // take part in the booking service. The file is written entry by entry while
 // the patients are read, so the export takes the same memory for ten patients
-// as for a hundred thousand.
+// as for a hundred thousand. A file cut short by a failed read or write is not
+// sent; the error then names the cause.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compat/PathMap.h"
@@ -47,54 +49,85 @@
   adr.m_AdrNr = joined.m_AdrNr;
 }
 
+constexpr int kNoExport = 26;  // nobody to export, or no complete file to send
+
+// The record of an export that failed: the code is that of an export without
+// patients, the text (UTF-8 here) tells the cause. `detail` goes to the trace.
+SQuilonError ExportFailed(const char* text, const std::string& detail) {
+  MOX_TRACE(1, kTrace, "CMoxQuilon::SynchronizeRemotePatients: %s", detail.c_str());
+  return SQuilonError(kNoExport, support::Ansi(text));
+}
+
+// Whether a walk over records stopped at a failed read, not at its end or for
+// want of any hit.
+bool ReadFailed(int rc) {
+  return rc != kKtOk && rc != kKtNotFound && rc != kKtEndOfFile;
+}
+
 }  // namespace
 
 SQuilonError CMoxQuilon::SynchronizeRemotePatients(const std::string& caption, const std::string& patientKey,
                                                    bool isNew, bool full, const std::string& changedSince) {
   if (m_InstitutionUID.empty()) return SQuilonError(4);
-  SQuilonError result(26);
+  SQuilonError result(kNoExport);  // without a text: nobody to export
   const bool all = patientKey.empty();
   ProgressBox progress(all, caption);
 
   CTmpFile file("moxc");
-  if (!file.IsValid()) return result;
+  if (!file.IsValid()) return ExportFailed("Die Exportdatei kann nicht angelegt werden.", "no temporary file");
   std::vector<char> buffer(1 << 16);  // outlives the stream that uses it
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(compat::MapPath(file.GetPath()).c_str(), "wb"));
-  if (!out) return result;
+  if (!out) return ExportFailed("Die Exportdatei kann nicht geöffnet werden.", "cannot open " + file.GetPath());
   std::setvbuf(out.get(), buffer.data(), _IOFBF, buffer.size());
 
   const std::string today = GetKtDate();
   const QuilonSyncStatus status = isNew ? eQlSyncNew : eQlSyncChange;
   support::JsonStreamWriter json(out.get());
   long written = 0;
+  long skipped = 0;       // take part, but their master data cannot be read
+  int rc = kKtOk;         // the record status the walk ended with
+  std::string readError;  // the record set's message when a read failed
   {
     CZPatAdr joined(dbDatabaseRO);
     joined.SetForwardOnly(true);
     CZPat pat(dbDatabaseRO);
     CZAdr adr(dbDatabaseRO);
     CZVDesc insurance(dbDatabaseRO);
-    int rc = all ? (joined.ClearAll(), joined.GetAll()) : joined.GetByPatNr(patientKey);
+    rc = all ? (joined.ClearAll(), joined.GetAll()) : joined.GetByPatNr(patientKey);
     const long total = all && rc == kKtOk ? joined.AnzHits() : 1;
     json.BeginArray();
-    for (long done = 1; rc == kKtOk; rc = joined.Next(), ++done) {
+    // A failed write ends the walk too: nothing more would reach the file.
+    for (long done = 1; rc == kKtOk && json.Ok(); rc = joined.Next(), ++done) {
       if (TakesPart(joined, joined.m_GebDatum, status, changedSince)) {
         Split(joined, pat, adr);
         SPatientMasterData data;
         if (ReadMasterData(pat, adr, insurance, today, data)) {
           WriteRemotePatient(json, joined.m_PatNr, status, data);
           ++written;
+        } else {
+          ++skipped;
         }
       }
       if (all) MoxUpdateProgressBox2(done, total);
     }
     json.EndArray();
+    if (ReadFailed(rc)) readError = joined.LastError();
+  }
+  // Closing writes what is still buffered, so its answer counts as well.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (!json.Complete() || !closed)
+    return ExportFailed("Die Exportdatei kann nicht vollständig geschrieben werden.",
+                        "cannot write " + file.GetPath());
+  // The array is well-formed here, but the patients after the failed read are missing.
+  if (ReadFailed(rc))
+    return ExportFailed("Die Patientendaten können nicht vollständig gelesen werden.",
+                        "reading the patients ended with status " + std::to_string(rc) + ": " + readError);
+  if (skipped > 0) {
+    const std::string detail = "patients left out without master data: " + std::to_string(skipped);
+    if (written == 0) return ExportFailed("Die Stammdaten der Patienten können nicht gelesen werden.", detail);
+    MOX_TRACE(1, kTrace, "CMoxQuilon::SynchronizeRemotePatients: %s", detail.c_str());
   }
   if (written == 0) return result;
-  if (!json.Complete() || std::fflush(out.get()) != 0) {
-    MOX_TRACE(1, kTrace, "CMoxQuilon::SynchronizeRemotePatients: cannot write %s", file.GetPath().c_str());
-    return result;
-  }
-  out.reset();
   if (all) MoxSetProgressBoxText(support::Ansi("Übergebe Patientendaten..."));
 
   CZParPool pool(dbDatabase);
